The new-game test in the menu suite checks scores, hands and debts after Ctrl+N, but not the finishing places or cards elsewhere on the table. It should also catch those leftovers, both right after the shortcut and once the next deal starts, because they would corrupt the fresh game.

After Ctrl+N, the test goes through the seats and expects a score of 0 and an empty hand for each, then expects that no debt in the ledger is filed. A game in progress holds more than that. `State` also keeps `places` and `out_count`, each seat's play standing on the table, and the cleared pile. A reset that forgot any of these could still satisfy the present expectations about scores, hands and debts.

Take a reset that leaves one seat with `places[seat]` equal to 1 and `out_count` equal to 1. The scores are 0 and the hands are empty, so the seat loop passes today. With the new expectations, `is_out` returns true for that seat and the count is 1 instead of 0, so both fail, and the first failure names the seat. Likewise, a card left in one seat's play goes unnoticed by `hands[seat].empty()`, whereas `check_cards` should return a text saying what broke instead of an empty string.

For the cards I prefer `check_cards` to separate expectations on the plays and the cleared pile. Its contract already covers both moments that matter here: between deals nothing is out, and while a deal runs each of the 216 cards lies in exactly one hand, play or the cleared pile. It also reports the fault as text, which `EXPECT_EQ` against `""` prints. Its header is probably reached already through the test helpers, but the test now calls the function directly, so I include the header explicitly.

The same checks belong after the second click on `cb_send`. At that point the test reads the note log and expects `deal_running()` to be true, which says nothing about whether the whole pack was dealt or whether a seat starts the deal already out. I do not compare hand sizes there, because computer seats may act before the human and some cards may then lie on the table. No seat can have played out a full hand that early, so expecting `out_count` to be 0 is safe. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "model/catalogue.h"
+#include "model/invariants.h"
 #include "tests/ui/window_support.h"
 #include "ui/about_dialog.h"
 #include "ui/help_window.h"
@@ -139,7 +140,13 @@
     for (game::Seat seat : game::kAllSeats) {
         EXPECT_EQ(m.state().scores[seat], 0);
         EXPECT_TRUE(m.state().hands[seat].empty());
-    }
+        // A place kept from the abandoned deal would leave the seat out of the next one.
+        EXPECT_FALSE(m.state().is_out(seat)) << game::name_of(seat);
+    }
+    EXPECT_EQ(m.state().out_count, 0);
+    // Empty hands are not enough: no card may stay in a play or in the cleared pile either. The
+    // check returns an empty text when all is well, else what broke.
+    EXPECT_EQ(game::check_cards(m.state()), "");
     // Every debt must be cleared as well as the scores and hands, or the next deal would open with
     // tributes owed.
     for (const game::Debt& d : m.state().ledger) EXPECT_FALSE(d.filed());
@@ -158,6 +165,11 @@
     EXPECT_TRUE(std::none_of(log.begin(), log.end(),
                              [](const std::string& l) { return l.find("贡") != std::string::npos; }));
     EXPECT_TRUE(m.state().deal_running());
+    // The new deal has the whole pack, each card in one place only, and every seat is in play. Hand
+    // sizes are not compared, since computer seats may have played before the human's turn.
+    EXPECT_EQ(game::check_cards(m.state()), "");
+    EXPECT_EQ(m.state().out_count, 0);
+    for (game::Seat seat : game::kAllSeats) EXPECT_FALSE(m.state().is_out(seat)) << game::name_of(seat);
 }
 
 // Each window lives in its own block, so it is destroyed before the next is made; the first is
